Charas of a giant scale above 1 do not benefit from the free stretch of map that lets usual-size charas cross open space without reading cells. Each of their side, floor and ceiling tests reads the map again in every sub-step, even with no block near. They also go through separate probe routines that repeat the usual-size ones. Charas of scale 1 or more should keep and use a free stretch during a walk, and one set of probe routines should serve all sizes. Movement, landings, pushes and deaths must come out exactly as they do today.

The free stretch exists so that a chara surrounded by empty cells can be answered without touching the map. It is limited to one size in two places: `FreeBoxFits` requires `m_cGiantScale == 1`, and `RenewFreeBox` returns early for any other scale. A giant therefore never owns a stretch, and each of its tests goes to the cells.

That is the wrong way round in terms of cost. `ColumnFrom` and `ProbeRow` read one cell for the first dot plus one for each size step, so a chara of scale 2 reads three cells per side or edge, while the usual size reads two. The two sides and two edges of such a giant come to twelve cell reads in a sub-step where nothing is near it.

The comment justifies the limit by saying that the usual size has probes inside its body, one base size less a dot in from the top-left. For scale k the same steps repeat: the dots lie at `i * step` for i from 0 to k, where `step` is the base size less one. The furthest probe is therefore k times (base size - 1) from the first dot. That is just as easy to bound as the single step, so nothing in principle keeps giants out.

The second awkwardness is duplication. `ColumnOn` and `RowOn` handle scale 1 from precomputed rows and columns, then hand every other scale to `ColumnFrom` and `ProbeRow`, which contain their own scale 1 branch as well. For a giant, `RowOn` even throws away the columns taken by `ColsOf`, and `ProbeRow` works out the same dots again. If I only widened the stretch, the rule for where probes fall would still exist in two copies, and the stretch depends on that rule being right.

So I build the probes once, near `Grid`, and let everything use them. `RowsFrom` and `ColsFrom` take the first two rows or columns for any start position, and `ColumnOn` and `RowOn` judge those two cells. Scale 1 returns there. A larger scale continues in `ColumnRest` or `RowRest` from the third probe. `RowsOf` and `ColsOf` remain as short wrappers for the chara's own position, so the tests that call them need no change.

The order of the probes matters, because a cell may have appearance conditions and judging them may not be free of effects. I keep the sequence as it is: first dot, second dot, then the rest in increasing order, each judged once. The odd scales need care too. Today scale 0 judges only the first cell, and a negative scale judges cell 0 and reports it. `ProbeStepless` covers both before the second cell is judged.

The tie rule on a row is the easiest thing to break. Take scale 3, base width 32, a left dot of 100 and a right dot of 195, with all four cells of the same kind. The probes are at 100, 131, 162 and 193, and the middle is 147. The present loop moves from 100 to 131 (distance 16 against 47), then to 162 (distance 15), and stays there. In the new code `secondNearer` picks 131, `RowOn` passes that dot on as `bestX`, and `RowRest` picks 162 and rejects 193 at distance 46. This is why `RowCols` has to carry the second dot itself as well as its column.

For the stretch, I add `ProbeReachX` and `ProbeReachY`, which give the distance from the first dot to the last probe. `RenewFreeBox` uses them both for the span of cells that must be free and for `xProbe` and `yProbe`. Every intermediate probe lies between the first and the last, and `CellsFree` checks the whole rectangle, so no probe of a giant can land on an unchecked cell.

Take scale 2 with base width 24 at X 100, right edge 147, with free cells all around on a wide map. The probes are at 100, 123 and 146, which gives columns 3 and 4. Today `RenewFreeBox` returns at the scale test and the next sub-step reads cells again. With the change the stretch grows left to column 0 and right by sixteen columns to column 20, so `xEnd` is 672. The reach is 46 and `xProbe` is 626. At X 101 the left edge, the right edge at 148 and the probes are all inside, and no cell is read.

A stretch must not outlive a change of scale, and `MapFreeBox` has no field for the scale. It does not need one: `xEnd - xProbe` is exactly the reach it was made for, since both are whole numbers held in doubles. `FreeBoxFits` compares that difference with the present reach on both axes. If the chara above had found its stretch at scale 1, the difference would be 23 against a reach of 46, so the stretch would not fit and a new one would be looked for. When a base size is 1 the reach is 0 at every scale, but then all probes fall on the first dot, so a match is still correct.

I considered storing the reach in `baseW` and `baseH`, which would save the subtraction. That would make those names mean something else than the base sizes, and they live in another header, so I prefer the two extra comparisons. They come last in the condition, after the cheap tests have already rejected most misfits.

One shortcut stays with the usual size. The record `HitMapX` leaves for the wall test names two rows, and a giant reads more than that, so matching those two would not prove that the others are unchanged. Inside a stretch the record is probably not needed anyway. I state the reason in the comment there, so that the remaining `== 1` does not look like an oversight.

There is a cost to weigh. A giant that overlaps a block makes `RenewFreeBox` scan its body until it finds the block, and a large body has more cells. The scan stops at the first cell that is not free, and a chara already inside its stretch returns before it. The play step tries `MoveInOpenSpace` before the separate tests for charas that are not block charas, so giants in open space should gain that single move as well; I expect this to need no further change, because the move judges the same stretch.

Tests should compare a giant's walk with the map grid held against the same walk without it, position by position, for scales 2 and 3: in open space, approaching a wall, and landing on a floor. One case should change the scale while a stretch is held and place a block just outside the old reach. Another should pin the tie rule for the row of four equal cells, and one each should cover scale 0 and a negative scale through `RectToMapIndex`.

@@ -116,25 +116,32 @@
 // a sub-step for every chara, so each takes only the dots its line needs,
 // and the usual size, two probes, goes without a loop.
 
-// Down the column x from y, one base height less a dot apart, so that a
-// chara of scale k is seen in every row its body reaches.
-[[gnu::always_inline]] inline Probe ColumnFrom(const Grid& g, const cChara& chara, int ix, int iy) {
+// A chara without size steps: scale 0 leaves the first cell of its line,
+// a negative scale cell 0.
+[[gnu::noinline, gnu::cold]] Probe ProbeStepless(const Grid& g, const cChara& chara, int first) {
+    const int cell = chara.m_Def.m_cGiantScale < 0 ? 0 : first;
+    return {cell, g.Kind(cell, chara.m_nFaction)};
+}
+
+// The rows a column of a chara is probed on: the first dot, and the cell
+// offsets of its row and of the next, a base height less a dot below.
+struct SideRows {
+    int iy = 0;
+    int row0 = 0, row1 = 0;
+};
+
+[[gnu::always_inline]] inline SideRows RowsFrom(const Grid& g, const cChara& chara, int iy) {
+    const int iyb = ClampDot(iy + (int64_t{chara.m_nBaseHeight} - 1), g.lastY);
+    return {iy, (iy >> 5) << g.shift, (iyb >> 5) << g.shift};
+}
+
+// A giant's rows past the first two, so that a chara of scale k is seen in
+// every row its body reaches.
+[[gnu::noinline]] Probe ColumnRest(const Grid& g, const cChara& chara, int ix, int iy, Probe best) {
     const int scale = chara.m_Def.m_cGiantScale;
     const int faction = chara.m_nFaction;
     const int64_t step = int64_t{chara.m_nBaseHeight} - 1;
-    Probe best;
-    if (scale == 1) [[likely]] {
-        const int cell0 = g.Cell(ix, iy), cell1 = g.Cell(ix, ClampDot(iy + step, g.lastY));
-        const int kind0 = g.Kind(cell0, faction), kind1 = g.Kind(cell1, faction);
-        return kind1 > kind0 ? Probe{cell1, kind1} : Probe{cell0, kind0};
-    }
-    if (scale < 0) {
-        best.kind = g.Kind(0, faction);
-        return best;
-    }
-    best.cell = g.Cell(ix, iy);
-    best.kind = g.Kind(best.cell, faction);
-    for (int i = 1; i <= scale; ++i) {
+    for (int i = 2; i <= scale; ++i) {
         const int cell = g.Cell(ix, ClampDot(iy + i * step, g.lastY));
         const int kind = g.Kind(cell, faction);
         if (kind > best.kind) best = {cell, kind};
@@ -142,34 +149,49 @@
     return best;
 }
 
-// Along the row y from x1 to x2; of equal kinds the one under the middle
-// wins, so a chara standing across two blocks takes the one it is mostly
-// on. A row that comes down to one dot is probed as a column.
-[[gnu::always_inline]] inline Probe ProbeRow(const Grid& g, const cChara& chara, double x1, double x2, double y) {
-    const int ix1 = g.DotX(x1), ix2 = g.DotX(x2);
-    const int iy = g.DotY(y);
-    if (ix1 == ix2) return ColumnFrom(g, chara, ix1, iy);
+// Down the column x on the rows r.
+[[gnu::always_inline]] inline Probe ColumnOn(const Grid& g, const cChara& chara, const SideRows& r, int ix) {
+    const int scale = chara.m_Def.m_cGiantScale;
+    const int cell0 = (ix >> 5) + r.row0, cell1 = (ix >> 5) + r.row1;
+    if (scale < 1) [[unlikely]]
+        return ProbeStepless(g, chara, cell0);
+    const int kind0 = g.Kind(cell0, chara.m_nFaction), kind1 = g.Kind(cell1, chara.m_nFaction);
+    const Probe best = kind1 > kind0 ? Probe{cell1, kind1} : Probe{cell0, kind0};
+    if (scale == 1) [[likely]]
+        return best;
+    return ColumnRest(g, chara, ix, r.iy, best);
+}
+
+// The columns a row of a chara is probed on: its left and right dots, the
+// second dot probed, a base width less a dot from the left, the columns of
+// the first two and whether the second is the nearer to the middle.
+struct RowCols {
+    int ix1 = 0, ix2 = 0, ixb = 0;
+    int col0 = 0, col1 = 0;
+    bool secondNearer = false;
+};
+
+[[gnu::always_inline]] inline RowCols ColsFrom(const Grid& g, const cChara& chara, double x1, double x2) {
+    RowCols c;
+    c.ix1 = g.DotX(x1);
+    c.ix2 = g.DotX(x2);
+    c.ixb = ClampDot(c.ix1 + (int64_t{chara.m_nBaseWidth} - 1), g.lastX);
+    c.col0 = c.ix1 >> 5;
+    c.col1 = c.ixb >> 5;
+    const int mid = (c.ix1 + c.ix2) >> 1;
+    c.secondNearer = AbsDiff(c.ixb, mid) < AbsDiff(c.ix1, mid);
+    return c;
+}
+
+// A giant's columns past the first two, of which `best`, at the dot bestX,
+// is the one to beat.
+[[gnu::noinline]] Probe RowRest(const Grid& g, const cChara& chara, const RowCols& c, int iy, Probe best, int bestX) {
     const int scale = chara.m_Def.m_cGiantScale;
     const int faction = chara.m_nFaction;
     const int64_t step = int64_t{chara.m_nBaseWidth} - 1;
-    const int mid = (ix1 + ix2) >> 1;
-    Probe best;
-    if (scale == 1) [[likely]] {
-        const int x1b = ClampDot(ix1 + step, g.lastX);
-        const int cell0 = g.Cell(ix1, iy), cell1 = g.Cell(x1b, iy);
-        const int kind0 = g.Kind(cell0, faction), kind1 = g.Kind(cell1, faction);
-        if (kind1 > kind0 || (kind1 == kind0 && AbsDiff(x1b, mid) < AbsDiff(ix1, mid))) return {cell1, kind1};
-        return {cell0, kind0};
-    }
-    if (scale < 0) {
-        best.kind = g.Kind(0, faction);
-        return best;
-    }
-    int bestX = ix1;
-    best.cell = g.Cell(ix1, iy);
-    best.kind = g.Kind(best.cell, faction);
-    for (int i = 1; i <= scale; ++i) {
-        const int x = ClampDot(ix1 + i * step, g.lastX);
+    const int mid = (c.ix1 + c.ix2) >> 1;
+    for (int i = 2; i <= scale; ++i) {
+        const int x = ClampDot(c.ix1 + i * step, g.lastX);
         const int cell = g.Cell(x, iy);
         const int kind = g.Kind(cell, faction);
         if (kind > best.kind || (kind == best.kind && AbsDiff(x, mid) < AbsDiff(bestX, mid))) {
@@ -180,13 +202,32 @@
     return best;
 }
 
+// Along the row y on the columns c; of equal kinds the one under the middle
+// wins, so a chara standing across two blocks takes the one it is mostly
+// on. A row that comes down to one dot is probed as a column.
+[[gnu::always_inline]] inline Probe RowOn(const Grid& g, const cChara& chara, const RowCols& c, double y) {
+    const int iy = g.DotY(y);
+    if (c.ix1 == c.ix2) return ColumnOn(g, chara, RowsFrom(g, chara, iy), c.ix1);
+    const int scale = chara.m_Def.m_cGiantScale;
+    const int row = (iy >> 5) << g.shift;
+    const int cell0 = c.col0 + row, cell1 = c.col1 + row;
+    if (scale < 1) [[unlikely]]
+        return ProbeStepless(g, chara, cell0);
+    const int kind0 = g.Kind(cell0, chara.m_nFaction), kind1 = g.Kind(cell1, chara.m_nFaction);
+    const bool second = kind1 > kind0 || (kind1 == kind0 && c.secondNearer);
+    const Probe best = second ? Probe{cell1, kind1} : Probe{cell0, kind0};
+    if (scale == 1) [[likely]]
+        return best;
+    return RowRest(g, chara, c, iy, best, second ? c.ixb : c.ix1);
+}
+
 // Any rectangle: a column, a row, or else cell 0.
 Probe ProbeRect(const cGameScene& scene, const cChara& chara, double x1, double y1, double x2, double y2) {
     const Grid g(scene);
     const int ix1 = g.DotX(x1), ix2 = g.DotX(x2);
     const int iy1 = g.DotY(y1), iy2 = g.DotY(y2);
-    if (ix1 == ix2) return ColumnFrom(g, chara, ix1, iy1);
-    if (iy1 == iy2) return ProbeRow(g, chara, x1, x2, y1);
+    if (ix1 == ix2) return ColumnOn(g, chara, RowsFrom(g, chara, iy1), ix1);
+    if (iy1 == iy2) return RowOn(g, chara, ColsFrom(g, chara, x1, x2), y1);
     Probe none;
     none.kind = g.Kind(0, chara.m_nFaction);
     return none;
@@ -279,87 +320,45 @@
 // ceiling their columns.
 namespace {
 
-// The rows the side probes of a chara read: its top dot and, for the usual
-// size, the cell offsets of the top row and of the row a base height less
-// a dot below.
-struct SideRows {
-    int iy = 0;
-    int row0 = 0, row1 = 0;
-};
-
+// The rows the side probes of a chara read and the columns its floor and
+// ceiling probes read, from where it stands now.
 [[gnu::always_inline]] inline SideRows RowsOf(const Grid& g, const cChara& chara) {
-    SideRows r;
-    r.iy = g.DotY(chara.m_dY);
-    if (chara.m_Def.m_cGiantScale == 1) [[likely]] {
-        r.row0 = (r.iy >> 5) << g.shift;
-        r.row1 = (ClampDot(r.iy + (int64_t{chara.m_nBaseHeight} - 1), g.lastY) >> 5) << g.shift;
-    }
-    return r;
-}
-
-[[gnu::always_inline]] inline Probe ColumnOn(const Grid& g, const cChara& chara, const SideRows& r, int ix) {
-    if (chara.m_Def.m_cGiantScale == 1) [[likely]] {
-        const int col = ix >> 5;
-        const int cell0 = col + r.row0, cell1 = col + r.row1;
-        const int kind0 = g.Kind(cell0, chara.m_nFaction), kind1 = g.Kind(cell1, chara.m_nFaction);
-        return kind1 > kind0 ? Probe{cell1, kind1} : Probe{cell0, kind0};
-    }
-    return ColumnFrom(g, chara, ix, r.iy);
-}
-
-// The columns the floor and ceiling probes of a chara read, as ProbeRow
-// takes them: its left and right dots and, for the usual size, the second
-// dot and whether it is the nearer to the middle.
-struct RowCols {
-    int ix1 = 0, ix2 = 0;
-    int col0 = 0, col1 = 0;
-    bool secondNearer = false;
-};
+    return RowsFrom(g, chara, g.DotY(chara.m_dY));
+}
 
 [[gnu::always_inline]] inline RowCols ColsOf(const Grid& g, const cChara& chara) {
-    RowCols c;
-    c.ix1 = g.DotX(chara.m_dX);
-    c.ix2 = g.DotX(chara.m_dRight);
-    if (c.ix1 != c.ix2 && chara.m_Def.m_cGiantScale == 1) [[likely]] {
-        const int x1b = ClampDot(c.ix1 + (int64_t{chara.m_nBaseWidth} - 1), g.lastX);
-        const int mid = (c.ix1 + c.ix2) >> 1;
-        c.col0 = c.ix1 >> 5;
-        c.col1 = x1b >> 5;
-        c.secondNearer = AbsDiff(x1b, mid) < AbsDiff(c.ix1, mid);
-    }
-    return c;
-}
-
-[[gnu::always_inline]] inline Probe RowOn(const Grid& g, const cChara& chara, const RowCols& c, double y) {
-    const int iy = g.DotY(y);
-    if (c.ix1 == c.ix2) return ColumnFrom(g, chara, c.ix1, iy);
-    if (chara.m_Def.m_cGiantScale == 1) [[likely]] {
-        const int row = (iy >> 5) << g.shift;
-        const int cell0 = c.col0 + row, cell1 = c.col1 + row;
-        const int kind0 = g.Kind(cell0, chara.m_nFaction), kind1 = g.Kind(cell1, chara.m_nFaction);
-        if (kind1 > kind0 || (kind1 == kind0 && c.secondNearer)) return {cell1, kind1};
-        return {cell0, kind0};
-    }
-    return ProbeRow(g, chara, chara.m_dX, chara.m_dRight, y);
+    return ColsFrom(g, chara, chara.m_dX, chara.m_dRight);
 }
 
 // The walkers of a crowd spend most sub-steps in open space: their probes
 // read the same few free cells again and again. A chara therefore keeps a
 // stretch of cells found free for it (MapFreeBox): while every dot its
 // probes read lies inside it, each probe would find kind 0, and a test
-// knows its answer without reading a cell. Only the usual size qualifies
-// (its probes stay inside the body: at the body's edges and one base size
-// less a dot in from the top-left), and only within a walk, on the held
+// knows its answer without reading a cell. Every scale from 1 up qualifies
+// (its probes lie at the body's edges and, once per size step, a base size
+// less a dot further in from the top-left), but only within a walk, on the held
 // grid. A cell qualifies when it has no appearance conditions (whose
 // answer can change with any state) and stops nothing of the faction;
 // such a cell changes only when the map is written, which bumps the epoch.
 
+// How far from its first dot the last probe of a chara lies along each
+// axis: a base size less a dot for every size step.
+[[gnu::always_inline]] inline int64_t ProbeReachX(const cChara& c) {
+    return c.m_Def.m_cGiantScale * (int64_t{c.m_nBaseWidth} - 1);
+}
+[[gnu::always_inline]] inline int64_t ProbeReachY(const cChara& c) {
+    return c.m_Def.m_cGiantScale * (int64_t{c.m_nBaseHeight} - 1);
+}
+
 // The stretch was found for the chara as it is now: on this map, for its
-// faction and base sizes, at the usual size, within a walk.
+// faction and base sizes, within a walk. The scale it was found at shows
+// in the reach its probe bounds leave before the end.
 [[gnu::always_inline]] inline bool FreeBoxFits(const cGameScene& scene, const cChara& c) {
     const MapFreeBox& b = c.m_FreeBox;
     return b.epoch == g_nMapEpoch && scene.m_nMapGridHeld && b.faction == c.m_nFaction && b.baseW == c.m_nBaseWidth &&
-           b.baseH == c.m_nBaseHeight && c.m_Def.m_cGiantScale == 1;
+           b.baseH == c.m_nBaseHeight && c.m_Def.m_cGiantScale >= 1 &&
+           b.xEnd - b.xProbe == static_cast<double>(ProbeReachX(c)) &&
+           b.yEnd - b.yProbe == static_cast<double>(ProbeReachY(c));
 }
 
 // The dots the probes read along each axis lie inside the stretch.
@@ -399,13 +398,13 @@
 // and down. A chara touching a block keeps its old one.
 [[gnu::noinline]] void RenewFreeBox(const cGameScene& scene, const Grid& g, cChara& c) {
     if (!scene.m_nMapGridHeld || InFreeBox(scene, c)) return;
-    if (c.m_Def.m_cGiantScale != 1 || c.m_nBaseWidth < 1 || c.m_nBaseHeight < 1 || !(c.m_dRight - c.m_dX >= 1))
+    if (c.m_Def.m_cGiantScale < 1 || c.m_nBaseWidth < 1 || c.m_nBaseHeight < 1 || !(c.m_dRight - c.m_dX >= 1))
         return;
     if (!(c.m_dX >= 0 && c.m_dY >= 0 && c.m_dBottom >= c.m_dY)) return;
     const int ix1 = g.DotX(c.m_dX), ix2 = g.DotX(c.m_dRight);
-    const int xb = ClampDot(ix1 + (int64_t{c.m_nBaseWidth} - 1), g.lastX);
+    const int xb = ClampDot(ix1 + ProbeReachX(c), g.lastX);
     const int iy1 = g.DotY(c.m_dY), iy2 = g.DotY(c.m_dBottom);
-    const int yb = ClampDot(iy1 + (int64_t{c.m_nBaseHeight} - 1), g.lastY);
+    const int yb = ClampDot(iy1 + ProbeReachY(c), g.lastY);
     int col0 = ix1 >> 5, col1 = (ix2 > xb ? ix2 : xb) >> 5;
     int row0 = iy1 >> 5, row1 = (iy2 > yb ? iy2 : yb) >> 5;
     const int faction = c.m_nFaction;
@@ -425,10 +424,11 @@
     const int64_t yEnd = std::min(int64_t{row1 + 1} * 32, int64_t{g.lastY} + 1);
     b.xEnd = static_cast<double>(xEnd);
     b.yEnd = static_cast<double>(yEnd);
-    // A probe at the whole dot of the left edge plus a base size less one
-    // stays below the end exactly while the edge stays below this.
-    b.xProbe = static_cast<double>(xEnd - (c.m_nBaseWidth - 1));
-    b.yProbe = static_cast<double>(yEnd - (c.m_nBaseHeight - 1));
+    // The last probe, at the whole dot of the left edge plus the reach,
+    // stays below the end exactly while the edge stays below this; the
+    // probes before it lie between the two.
+    b.xProbe = static_cast<double>(xEnd - ProbeReachX(c));
+    b.yProbe = static_cast<double>(yEnd - ProbeReachY(c));
     b.epoch = g_nMapEpoch;
     b.faction = faction;
     b.baseW = c.m_nBaseWidth;
@@ -589,7 +589,8 @@
     if (Side(g, chara, type, rightFirst, rows, firstCol, firstKind) == 2) return 2;
     const int r = Side(g, chara, type, !rightFirst, rows, secondCol, secondKind);
     // Both sides free on the usual size: the cells they read stay free for
-    // the rest of the chara's step in a walk (see EdgesInFull).
+    // the rest of the chara's step in a walk (see EdgesInFull). A giant
+    // reads more rows than the two a SideMiss names.
     if (scene.m_nMapGridHeld && firstKind == 0 && secondKind == 0 && chara.m_Def.m_cGiantScale == 1)
         scene.m_SidesMiss =
             SidesOf(chara, type, rows, rightFirst ? secondCol : firstCol, rightFirst ? firstCol : secondCol);
@@ -797,7 +798,9 @@
     // A chara that stood before the effect is pulled down hard enough to
     // meet the ground in its next step.
     const double y = chara.m_dBottom + 4;
-    if (ProbeRow(Grid(*this), chara, chara.m_dX + chara.m_dSpeedX, chara.m_dRight + chara.m_dSpeedX, y).kind != 0)
+    const Grid g(*this);
+    const RowCols cols = ColsFrom(g, chara, chara.m_dX + chara.m_dSpeedX, chara.m_dRight + chara.m_dSpeedX);
+    if (RowOn(g, chara, cols, y).kind != 0)
         chara.m_dSpeedY = 7 / n;
 }
 
